`fdesetup status` answers "FileVault is Off." for some home folders that do lie on an encrypted disk. It happens when the home's file system is on a partition of a device that is itself stacked on encrypted ones, such as a partitioned RAID array. It also happens when the file system is mounted through a loop device from a disk image, or from a block device, that is encrypted underneath. The status should be "FileVault is On." in these cases too, because the suite relies on this answer. Plain disks should still read as Off, and the output texts and exit statuses should not change.

The tool decides between On and Off by starting at the block device under the home's file system and walking down through /sys. The only step `encrypted` takes downwards is the loop over the `slaves` folder. When no slave leads to an encrypted mapping, the function returns false and the user sees "FileVault is Off.". So the answer is only as good as the claim that `slaves` names everything a block device rests on, and that claim is not true.

Two kinds of device break it. The kernel gives a partition a folder inside the folder of the disk it is cut from, with a `partition` file but no `slaves` of its own; the slaves belong to the whole disk. A loop device has nothing useful in `slaves` either: what it rests on is named in `loop/backing_file`. In both cases the walk runs out of slaves at once and reports a plain disk.

Take a home on `md0p1`, device 259:0, where `md0` is an array over `dm-0` and `dm-1`, both dm-crypt mappings. Today `encrypted` looks in `/sys/dev/block/259:0/slaves`, finds no entries, and returns false, so the answer is Off. With the partition step it sees the `partition` file, resolves the link to the real folder, moves up to the folder of `md0`, and there finds `dm-0` among the slaves. The answer becomes On.

Take also a home on loop device 7:0 whose `loop/backing_file` reads `/var/images/home.img`, with that image on an encrypted volume with number 253:0. Today the walk finds no slaves for 7:0 and answers Off. After the change it asks where the image lies, gets 253:0 from `stat`, and continues in the folder for 253:0, which leads to On. If the image lies on a plain disk instead, that same path ends without a mapping and the answer stays Off.

For partitions, the parent has to be found from the resolved path. `/sys/dev/block/259:0` is a link, and so is an entry under `slaves`, so taking the textual parent would land in `/sys/dev/block` or in the `slaves` folder itself. I therefore call `canonicalFilePath` first and take `path` of the result. An ordinary partition such as `sda1` now costs one more step up to `sda`, which has no slaves, and still gives false.

For loop devices, the question about the image is the one `homeEncrypted` already answers for the home: which device holds this path, with `mountSource` as the fallback when the file system's own number is no block device. Writing a second copy of that logic would be a poor choice, so I turn it into `fileEncrypted`, which takes a path and a depth, and `homeEncrypted` becomes a call of it with `Home::environment()` and 0. An image kept on btrfs then gets the same fallback as a home on btrfs. Because `encrypted` and the image check call each other, one forward declaration is needed.

A loop device can also be set up directly on a block device, in which case `backing_file` holds something like `/dev/sda2`. Asking which file system holds that node would lead to the one mounted at `/dev`, which says nothing about the disk. The end of `mountSource` already turns a `/dev/` name into a device number, including the `system` prefix and the `S_ISBLK` check, so I move that into `blockDevice` and use it in both places. When it gives 0, for example for an image in `/dev/shm`, the name is treated as an ordinary file.

The image path itself is not put under `VL_FDESETUP_ROOT`, just as the home path is not today; only /sys, mountinfo and /dev names are. If the image has been deleted or the user may not reach it, `canonicalFilePath` comes back empty or `stat` fails, and the result is Off. That is the honest answer when nothing can be established, and it matches what happens for a home that cannot be resolved.

Termination needs some care, since there are now more ways to go round in circles: a made-up /sys could name an image that lies on the very loop device it backs. Every new step passes `depth + 1`, through `imageEncrypted` and `fileEncrypted` as well, so the `depth > deepest` check at the top of `encrypted` stops such a chain too. This is also why `fileEncrypted` takes a depth and does not start again from 0.

A test should pin the partition case with a root in which the home's device number links to a folder nested in a disk's folder, with a `partition` file inside and an encrypted slave on the disk; it should expect On, and Off when that slave is plain. A loop test needs an image on a different file system from the home, or a `/dev/` name under the root that links to a real block device. A `backing_file` that names a missing file should give Off, and so should one that leads back to the same device.

@@ -2,8 +2,10 @@
 // "FileVault is On." when the home folder's file system lies on an encrypted disk and "FileVault is
 // Off." otherwise, with status 0; any other command line prints a usage line, status 2. Linux has
 // no FileVault; the nearest thing is a dm-crypt mapping under the home folder's file system,
-// found by walking the block device's slaves in /sys (so a volume group on an encrypted
-// partition counts too). VL_FDESETUP_ROOT, when set, names a folder that stands for / where the
+// found by walking down from the block device in /sys: to its slaves, from a partition to its
+// disk, and from a loop device to what it is set up on (so a volume group on an encrypted
+// partition counts too, and so does a disk image kept on one).
+// VL_FDESETUP_ROOT, when set, names a folder that stands for / where the
 // tool reads the system's files (/sys, /proc/self/mountinfo, /dev), so that tests can give it an
 // encrypted or a plain disk.
 #include "platform/Home.h"
@@ -38,7 +40,10 @@
     return SettingsFile::readPrefix(path, 4096).value_or(QByteArray()).trimmed();
 }
 
-// `device` is a block device's folder in /sys (/sys/dev/block/MAJ:MIN or a slave link).
+bool imageEncrypted(const QByteArray &image, int depth);
+
+// `device` is a block device's folder in /sys (/sys/dev/block/MAJ:MIN, a slave link or the
+// folder of a partition's disk).
 bool encrypted(const QString &device, int depth)
 {
     if (depth > deepest)
@@ -50,7 +55,15 @@
         if (encrypted(slaves.filePath(slave), depth + 1))
             return true;
     }
-    return false;
+    // A partition has no slaves of its own: they are listed with its disk, whose folder is the
+    // one around the partition's real folder.
+    if (QFileInfo::exists(device + QStringLiteral("/partition"))) {
+        const QString partition = QFileInfo(device).canonicalFilePath();
+        return encrypted(QFileInfo(partition).path(), depth + 1);
+    }
+    // Nor does a loop device list what it is set up on among its slaves.
+    const QByteArray image = readSmall(device + QStringLiteral("/loop/backing_file"));
+    return !image.isEmpty() && imageEncrypted(image, depth + 1);
 }
 
 QString sysBlock(dev_t device)
@@ -75,6 +88,18 @@
         out += field[i];
     }
     return out;
+}
+
+// The number of the block device whose node in /dev is `name`; 0 when `name` is no such node.
+dev_t blockDevice(const QByteArray &name)
+{
+    struct stat info {
+    };
+    if (!name.startsWith("/dev/")
+        || ::stat(QFile::encodeName(system(QFile::decodeName(name))).constData(), &info) != 0
+        || !S_ISBLK(info.st_mode))
+        return 0;
+    return info.st_rdev;
 }
 
 // The device named as the source of the mount that holds `path`, for file systems whose own
@@ -102,26 +127,35 @@
             source = unescape(fields[dash + 2]);
         }
     }
+    return blockDevice(source);
+}
+
+// Whether the file system that holds `path`, a file or a folder, lies on an encrypted disk.
+bool fileEncrypted(const QString &path, int depth)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
     struct stat info {
     };
-    if (!source.startsWith("/dev/")
-        || ::stat(QFile::encodeName(system(QFile::decodeName(source))).constData(), &info) != 0
-        || !S_ISBLK(info.st_mode))
-        return 0;
-    return info.st_rdev;
+    if (file.isEmpty() || ::stat(QFile::encodeName(file).constData(), &info) != 0)
+        return false;
+    if (QFileInfo::exists(sysBlock(info.st_dev)))
+        return encrypted(sysBlock(info.st_dev), depth);
+    const dev_t source = mountSource(file);
+    return source != 0 && encrypted(sysBlock(source), depth);
+}
+
+// `image` is what a loop device is set up on: a disk image, or a block device's node in /dev.
+bool imageEncrypted(const QByteArray &image, int depth)
+{
+    const dev_t device = blockDevice(image);
+    if (device != 0)
+        return encrypted(sysBlock(device), depth);
+    return fileEncrypted(QFile::decodeName(image), depth);
 }
 
 bool homeEncrypted()
 {
-    const QString home = QFileInfo(Home::environment()).canonicalFilePath();
-    struct stat info {
-    };
-    if (home.isEmpty() || ::stat(QFile::encodeName(home).constData(), &info) != 0)
-        return false;
-    if (QFileInfo::exists(sysBlock(info.st_dev)))
-        return encrypted(sysBlock(info.st_dev), 0);
-    const dev_t source = mountSource(home);
-    return source != 0 && encrypted(sysBlock(source), 0);
+    return fileEncrypted(Home::environment(), 0);
 }
 
 } // namespace
